The bulk tagging test judges a refused call by the number of links left. A rollback that kept the count but moved a shot's primary tag, or swapped one tag for another, would therefore pass. The evidence item test has the same gap: for each odd id it checks only the shot id.

Please make both tests check which tags each shot carries and which one is primary. Please also cover two large operations: replacing the primary tag on more shots than one insert statement can take, and clearing that many shots, including a refusal because of a missing shot.

The end of the bulk tagging test is where I see the weakness. It builds a list of 1000 existing shots plus shot 1001, which does not exist, and asks `shot_tags_apply` to add the tag named "more" and remove all nine earlier tags. It then expects the code SHOT.NOT_FOUND and a total of 9000 rows in `shot_tag_links`. The comment there promises that the statements already run are undone, but a row total only shows that part of the promise.

A concrete case makes this clear. Suppose a faulty rollback restored all nine tags on every shot but left the primary mark on the second tag instead of the first. The table would still hold 1000 times 9 links, so the present check would see 9000 and pass. With the new lines, shot 1 is expected to have the nine ids in `tagIds` and `tags[0]` in `primaryTagId`, so the same fault fails the test.

The answer of `shot_tags_map` already carries what I need. Each entry has `shotId`, `tagIds` in link order and `primaryTagId`, the entries come by shot id, and an empty list of evidence items means the whole case. I can therefore build the expected answer in the test and compare the two JSON values. The alternative is more SQL with grouping over the link table, but that would repeat in the test what the command already reports and would tie the test more closely to the columns.

I considered taking a snapshot of the map before the refused call and comparing it afterwards. That proves the refusal changes nothing, but it says nothing about whether the starting state was right. Building the expected links from the shot range, the tag ids and the primary tag serves both purposes: the same value is checked after the bulk add and again after the refusal. The count of 9000 after the refusal stays, because it looks at the table itself rather than at a command's answer.

The fixture is the right place for the shared pieces. Creating numbered tags and listing shot ids are loops written inside the one bulk test today, and two more tests need them. I put them beside two helpers, one that reads the links through the dispatcher and one that builds the expected links. They are protected members, since only the fixture's own tests use them. `add_shots_to` has to stay public because the queue-line test, which does not use the fixture, calls it.

Replacing a primary tag in bulk deserves its own case. `shot_tags_apply` is documented as adding, then removing, then re-pinning every listed shot, so one call that adds a tag and removes the current primary exercises all three steps. I use `kLinkInsertChunk` plus one shots, which is 1001 with the present constant. The added tag then needs exactly one pair more than a single insert statement carries, which is the smallest input that crosses the boundary.

For that input the values follow from the rules. Every shot starts with tags 0 and 1, and tag 0 is primary. The call adds tag 2 and removes tag 0, so `added`, `removed` and `repinned` are each 1001 and `skipped` is 0, because every pair changes something. Afterwards each shot carries tags 1 and 2 with tag 1 as primary. Tag 1 comes first both in creation order and in link order, so the expectation does not depend on which of the two the re-pinning follows.

I want the starting state asserted before the swap. Without that, a wrong first call could make the swap's numbers confusing. An `ASSERT_TRUE` stops the test there, because nothing after it would mean much.

Clearing is the other bulk writer worth pinning down. Its contract says that it removes every tag of the listed shots in one transaction and that a missing shot undoes it all. The test first lists shots 1 to 1002, of which only 1001 exist, and expects SHOT.NOT_FOUND with all links intact. It then clears shots 1 to 1000 and expects that only shot 1001 still has an entry, so a clear that reached beyond its list would also be caught.

The `cleared` count needs some care, because its name does not say whether it counts shots or links. I give each shot exactly one tag, so both readings yield 1000 and the test does not settle a question that the header leaves open. `repinned` is documented as always 0 for a clear, so I can state the whole summary.

The evidence item test gets the same sharpening. For the id `') OR 1=1 --` it now requires one link entry with shot id 2, and it says nothing about that entry's tags. The new expectation is the full entry: shot 2, the one tag created in the test, and that tag as primary. Comparing whole arrays still covers the size check and the shot id check, so nothing is lost. The whole-case read, which only had to return four entries, now has to return shots 1 to 4 with that tag.

One practical point is how failures print. For the large comparisons I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could fill the output with two answers of a thousand entries each. The small comparisons keep `EXPECT_EQ`, where the printed values help. Object comparison in `ordered_json` depends on member order, so the expected entry has to list its keys in the order of the `ShotTagLinks` description: `shotId`, `tagIds`, `primaryTagId`.

Some things still rest on inference. I take SHOT.NOT_FOUND for a missing shot in a clear from the header's general rule on failed checks, together with the bulk add, which already answers that way. I also take it that a newly created tag probably goes to the end of the dictionary, which agrees with the first created tag becoming primary. The comment at the top of the file should mention swapping and clearing too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A reviewer's work through the dispatcher where the case database itself must be looked at:
-// bulk tagging past one statement's size, evidence-item ids that look like SQL, and the
-// slow-query log's queue line that the review writers never write.
+// bulk tagging past one statement's size, swapping and clearing the tags of as many shots,
+// evidence-item ids that look like SQL, and the slow-query log's queue line that the review
+// writers never write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
   //! Shots first..first+count-1 on the one file of a new video of evidence item project.
   void add_shots(int count, const std::string& project = "p1", int first = 1) {
     add_shots_to(app, db(), case_dir, count, project, first);
+  }
+
+  //! The ids of count new tags, in the order they were made.
+  json create_tags(int count) {
+    json ids = json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(ok("tag_create", {{"name", "t" + std::to_string(i)}})["id"]);
+    return ids;
+  }
+
+  //! The shot ids first..last.
+  static json shot_ids(int first, int last) {
+    json ids = json::array();
+    for (int i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+  }
+
+  //! The links shot_tags_map answers for the evidence items (an empty list: the whole case).
+  json tag_links(const json& project_ids = json::array()) {
+    return ok("shot_tags_map", {{"project_ids", project_ids}})["links"];
+  }
+
+  //! Those links as they must be when shots first..last each carry tag_ids, primary among them.
+  static json links_of_shots(int first, int last, const json& tag_ids, const json& primary) {
+    json links = json::array();
+    for (int i = first; i <= last; ++i) {
+      links.push_back(json{{"shotId", i}, {"tagIds", tag_ids}, {"primaryTagId", primary}});
+    }
+    return links;
   }
 
  public:
@@ -51,10 +80,8 @@
   constexpr int kShots = 1000;
   constexpr int kTags = 9;
   add_shots(kShots);
-  json tags = json::array();
-  for (int i = 0; i < kTags; ++i) tags.push_back(ok("tag_create", {{"name", "t" + std::to_string(i)}})["id"]);
-  json shots = json::array();
-  for (int i = 1; i <= kShots; ++i) shots.push_back(i);
+  const json tags = create_tags(kTags);
+  const json shots = shot_ids(1, kShots);
   static_assert(kShots * kTags > 2 * kLinkInsertChunk, "the call needs several insert statements");
 
   const json args = {{"shot_ids", shots}, {"add_tag_ids", tags}, {"remove_tag_ids", json::array()}};
@@ -66,6 +93,10 @@
                 .value(),
             1000);
 
+  // Long answers are compared as a truth value: a failure must not print them whole.
+  const json linked = links_of_shots(1, kShots, tags, tags[0]);
+  EXPECT_TRUE(tag_links() == linked) << "a shot has other tags or another primary tag";
+
   // A missing shot at the end of a long list undoes the statements already run.
   json with_missing = shots;
   with_missing.push_back(kShots + 1);
@@ -73,7 +104,46 @@
   const json refused = err("shot_tags_apply", {{"shot_ids", with_missing}, {"add_tag_ids", {more["id"]}},
                                               {"remove_tag_ids", tags}});
   EXPECT_EQ(refused["code"], "SHOT.NOT_FOUND");
+  EXPECT_TRUE(tag_links() == linked) << "the refused call changed a shot's tags";
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM shot_tag_links").value(), 9000);
+}
+
+TEST_F(ReviewTest, BulkSwapOfThePrimaryTagRepinsEveryShot) {
+  // Each added tag makes one pair more than one insert statement carries.
+  constexpr int kShots = static_cast<int>(kLinkInsertChunk) + 1;
+  add_shots(kShots);
+  const json shots = shot_ids(1, kShots);
+  const json tags = create_tags(3);
+  const json former = json::array({tags[0], tags[1]});
+  ok("shot_tags_apply", {{"shot_ids", shots}, {"add_tag_ids", former}, {"remove_tag_ids", json::array()}});
+  ASSERT_TRUE(tag_links() == links_of_shots(1, kShots, former, tags[0]));
+
+  // One call puts the third tag on every shot and takes the primary one away.
+  const json swapped = ok("shot_tags_apply", {{"shot_ids", shots}, {"add_tag_ids", json::array({tags[2]})},
+                                              {"remove_tag_ids", json::array({tags[0]})}});
+  EXPECT_EQ(swapped, (json{{"added", kShots}, {"removed", kShots}, {"skipped", 0}, {"repinned", kShots}}));
+  EXPECT_TRUE(tag_links() == links_of_shots(1, kShots, json::array({tags[1], tags[2]}), tags[1]))
+      << "a shot has other tags or another primary tag";
+}
+
+TEST_F(ReviewTest, BulkClearingTakesTheListedShotsOrNone) {
+  constexpr int kShots = static_cast<int>(kLinkInsertChunk) + 1;
+  add_shots(kShots);
+  const json tags = create_tags(1);
+  ok("shot_tags_apply",
+     {{"shot_ids", shot_ids(1, kShots)}, {"add_tag_ids", tags}, {"remove_tag_ids", json::array()}});
+  const json linked = links_of_shots(1, kShots, tags, tags[0]);
+  ASSERT_TRUE(tag_links() == linked);
+
+  // The last listed shot does not exist: the others keep their tags.
+  const json refused = err("shot_tags_clear", {{"shot_ids", shot_ids(1, kShots + 1)}});
+  EXPECT_EQ(refused["code"], "SHOT.NOT_FOUND");
+  EXPECT_TRUE(tag_links() == linked) << "the refused call changed a shot's tags";
+
+  // The one shot left out of the list keeps its tag.
+  EXPECT_EQ(ok("shot_tags_clear", {{"shot_ids", shot_ids(1, kShots - 1)}}),
+            (json{{"cleared", kShots - 1}, {"repinned", 0}}));
+  EXPECT_EQ(tag_links(), links_of_shots(kShots, kShots, tags, tags[0]));
 }
 
 TEST_F(ReviewTest, EvidenceItemIdsAreValuesNeverSql) {
@@ -86,13 +156,13 @@
   add_shots(1, "other", first);
   const json tag = ok("tag_create", {{"name", "t"}});
   ok("shot_tags_apply", {{"shot_ids", {1, 2, 3, 4}}, {"add_tag_ids", {tag["id"]}}, {"remove_tag_ids", json::array()}});
+  const json tag_ids = json::array({tag["id"]});
   for (size_t i = 0; i < odd.size(); ++i) {
-    const json links = ok("shot_tags_map", {{"project_ids", {odd[i]}}})["links"];
-    ASSERT_EQ(links.size(), 1u) << odd[i];
-    EXPECT_EQ(links[0]["shotId"], i + 1) << odd[i];
-  }
-  EXPECT_EQ(ok("shot_tags_map", {{"project_ids", {"p\"1\\", "other"}}})["links"].size(), 2u);
-  EXPECT_EQ(ok("shot_tags_map", {{"project_ids", json::array()}})["links"].size(), 4u);
+    const int shot = static_cast<int>(i) + 1;
+    EXPECT_EQ(tag_links(json::array({odd[i]})), links_of_shots(shot, shot, tag_ids, tag["id"])) << odd[i];
+  }
+  EXPECT_EQ(tag_links(json::array({"p\"1\\", "other"})).size(), 2u);
+  EXPECT_EQ(tag_links(), links_of_shots(1, 4, tag_ids, tag["id"]));
 }
 
 // The review writers take the connection lock without a queue line, however long they waited
